The download list window is placed over the page only when it is created, and after that it keeps its position whatever happens to the screens. If the monitor it stood on is unplugged, or the resolution shrinks, the list can open where nobody can see it. Because the window is frameless and application-modal, the client then looks frozen. The list should be reachable whenever it is shown, and should come back within reach if the screens change while it is open. A position the user can still reach must be kept as it is today.

The list window gets its position in exactly one place. ensureListWindow creates the PlaybackDownload and calls placeListWindow, which passes it to velkor::placeOver together with the page. From then on displayDownloadWgt only shows, raises and activates the same widget. The comment above placeListWindow states the intent: the first position is centred, and later the user's position is kept.

That intent is right as long as the desktop stays the same. The page keeps one list window and hides it between uses, so a position chosen in the morning is still used in the afternoon. If the monitor that held the window has gone in between, nothing in displayDownloadWgt notices. show, raise and activateWindow all work on a window that lies outside the remaining screens.

For an ordinary tool window this would be a nuisance, but here it is worse. PlaybackDownload is a frameless, application-modal window, so it blocks input to the page while it is visible, and there is no system title bar to recover it with. A user who presses the download button gets a client that no longer reacts and no visible reason why.

The simplest answer would be to call placeListWindow on every show. I reject it because it throws away a position the user has chosen, which the existing comment explicitly protects. The window should move only when its present position is unusable, so I need a test for that, and placeOver remains the one way of choosing a new position.

I define usable by the strip along the window's top edge, since that is probably where the user takes hold of the window. At least 120 pixels of its width, and at least half of its 40 pixel height, must lie in the available area of a single screen. Requiring the whole window to be visible would be too strict: somebody who parks the list half over the right edge would find it recentred on each opening. Testing for any overlap at all would be too loose, because a sliver of a few pixels cannot be grabbed.

Take a list 800 pixels wide at (2400, 300), on the right of two 1920 by 1080 screens, and then unplug that screen. Under the present code displayDownloadWgt shows it at (2400, 300), although the remaining desktop ends at x = 1919. With the check, the strip starts at x = 2400 and shares no pixel with the remaining screen, so gripOnScreen returns false. The window is then placed over the page again before it is shown.

Now take the same list on a single 1920 pixel wide screen with no side panels. At x = 1800 exactly 120 pixels of the strip are visible, so the position is kept, as it is now. At x = 1850 only 70 pixels are visible and the window is placed again. With its top at y = -15, 25 of the 40 strip pixels remain visible, which is more than half, so a window pushed slightly past the upper edge also stays where it is.

Checking on show does not cover a list that is already open when the monitor disappears. In that state the user cannot reach the download button, because the modal window blocks the page. So ensureListWindow also has to watch the screens once the window exists. The relevant signals are screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen. Screens plugged in later are watched through screenAdded, since one of them may be the next to change.

I don't want to react inside those signals. Unplugging a monitor usually produces several of them, and Qt may still move windows itself after screenRemoved. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the window is examined when the timer fires. If Qt or the system has already brought the list back by then, the check passes and nothing moves. A hidden list is skipped at that point, because displayDownloadWgt examines it at the next showing anyway.

placeOver is documented to be called before showing. For that reason displayDownloadWgt hides an unreachable window before placing it and then goes through its normal show, raise and activate sequence. The timer handler calls displayDownloadWgt instead of repeating those steps. The brief hide should cost little, since the window was out of reach to begin with. For a list that is already hidden, hide has nothing to do.

Lifetimes need some care, because the window can be destroyed before this object. The timer is a child of the list window, and it is also the context object of the screen connections, so both end with the window. The timeout connection has this object as its context and still checks pb_load_wgt. If the window were ever created anew, it would get its own timer and its own connections.

The header stays as it is: the check and the screen watching are functions local to this file, and the signatures of ensureListWindow and displayDownloadWgt do not change. The cut code shows the list through displayDownloadWgt after adding its row, so it gains the check without any change. The LAN download obtains the window through ensureListWindow. It probably shows it through displayDownloadWgt as well, but that still has to be checked, because ensureListWindow alone does not move an existing window.

A test should show the list, hide it, move it far outside every screen, call displayDownloadWgt and expect the top strip to be on a screen again. A second test should move the list to another reachable point and expect exactly that position after hiding and showing. A case just inside and just outside the 120 pixel limit would pin the boundary. The open-window path can be driven by moving the visible list off the desktop, emitting availableGeometryChanged on a screen and waiting past the 250 milliseconds.

@@ -5,6 +5,9 @@
  * download support, the date clamp, then the clip start over the event or full day table. Any
  * refusal shows a toast and leaves playback untouched. Only a request that passes every check
  * reaches cut.
+ *
+ * The list window is application-modal and frameless, so it must never stand where the user cannot
+ * reach it. Its place is checked at every showing and, while it is open, after the screens change.
  */
 #include "06_PbVideowindows/pbclipdownload.h"
 
@@ -18,8 +21,54 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The system gives the list window no title bar; the strip along its own top edge stands in for
+// one. This much of the strip has to lie on a screen for the window to count as reachable.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
+
+// Unplugging a monitor or switching a resolution reports several changes in a row; the window is
+// looked at once, this long after the last of them.
+constexpr int kScreenSettleMs = 250;
+
+// Whether enough of the window's top strip lies in the available area of one screen. Half of the
+// strip's height is enough, so a window pushed a little past the upper edge keeps its place.
+bool gripOnScreen(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    const QRect grip(place.topLeft(), QSize(place.width(), qMin(kGripHeight, place.height())));
+    const int neededWidth = qMin(kGripWidth, grip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Restarts `settled` whenever a screen goes away or its available area changes, screens plugged in
+// later included. The timer is the context of every connection, so they all end with it.
+void watchScreens(QTimer *settled)
+{
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+} // namespace
 
 PbClipDownload::PbClipDownload(QWidget *owner) : QObject(owner), page(owner) {}
 
@@ -65,12 +114,23 @@
         placeListWindow();
         // The list's close button comes back here, where the window is hidden, not deleted.
         connect(pb_load_wgt, &PlaybackDownload::destoryDownloadWidget, this, &PbClipDownload::destoryDownloadWgt);
+        // An open list that lost its screen blocks the page unseen, so it is brought back. A hidden
+        // one is left alone here: displayDownloadWgt checks its place at the next showing.
+        auto *settled = new QTimer(pb_load_wgt);
+        settled->setSingleShot(true);
+        settled->setInterval(kScreenSettleMs);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (pb_load_wgt && pb_load_wgt->isVisible() && !gripOnScreen(pb_load_wgt))
+                displayDownloadWgt();
+        });
+        watchScreens(settled);
     }
     connectTiles();
     return pb_load_wgt;
 }
 
-// Centred over the page's window and kept on its screen; later the user's place is kept.
+// Centred over the page's window and kept on its screen. Called for a new window and for one that
+// is out of reach; otherwise the user's place is kept.
 void PbClipDownload::placeListWindow()
 {
     velkor::placeOver(pb_load_wgt, page);
@@ -78,10 +138,16 @@
 
 void PbClipDownload::displayDownloadWgt()
 {
-    ensureListWindow()->show();
+    PlaybackDownload *list = ensureListWindow();
+    // The screen the window stood on may be gone or smaller since it was last shown.
+    if (!gripOnScreen(list)) {
+        list->hide(); // placeOver wants a window that is not shown
+        placeListWindow();
+    }
+    list->show();
     // raise and activateWindow bring a window that was already shown to the front.
-    pb_load_wgt->raise();
-    pb_load_wgt->activateWindow();
+    list->raise();
+    list->activateWindow();
 }
 
 void PbClipDownload::destoryDownloadWgt()
